The time mode tests check when a tick writes a stream file, but they never check the time that ALL_PipelineNextDue announces for the next flush. If that time were wrong, samples could sit in the buffer after their interval has ended, and the tests would still pass. Please cover the announced time along with the flushes. The cases wanted are an empty buffer, a start at a non-zero clock, a repeated init, outputs switched off and on again, MQTT as the only output, count mode, and a buffer that fills before its interval ends.

Time mode has two halves that must agree. ALL_PipelineTick flushes once the set seconds have passed, and ALL_PipelineNextDue tells when that will be. The declared contract of the second function is short: the end of the interval when time mode is on, an output is on and samples are buffered, and kNothingDue in every other case. TimeModeFlushesOnTheInjectedClock exercises the tick carefully, but it never asks for the announced time.

The gap matters because the announced time is what a caller can sleep on. The main loop probably uses it to decide how long it may wait when no window event arrives; I infer that from the contract and have not checked it. If the answer were kNothingDue while samples wait, the tick would be correct and simply not be called in time. A test that calls the tick by hand cannot notice this, because it supplies the very call that would be missing.

The existing test gives a concrete example. The first flush happens with the clock at 12000, then sample 51 is buffered, and the interval is 10 seconds. The present lines move the clock to 21999 and then to 22000, and they look only at the file count. A due time of 32000, or kNothingDue, passes unnoticed. With the new check directly after sample 51 is added, the only accepted answer is 22000, which is also the reading at which the tick is expected to write the second file.

The same test offers two more useful moments. Right after the start nothing is buffered, so the answer has to be kNothingDue, and the same holds after the first flush has emptied the buffer. Both checks go into the existing sequence, since the state they need is already there. A separate test would have to repeat most of that setup.

One moment needs a looser comparison. When the 50 samples go in, the clock already stands at 12000 and the interval from 0 has ended at 10000. What matters is that the flush is not announced for some later time, so I compare with EXPECT_LE against 12000. An exact 10000 would also follow from the wording of the contract, but it would reject an implementation that reports the present time for an overdue flush, which serves a sleeping caller equally well.

Several tests now need time mode with the same interval, so the fixture gets StartTimeMode. It sets intervalMode and intervalValue and calls ALL_PipelineInit. I leave the output switch out of it, because which output is on is exactly what some of the cases vary. The existing test uses it too and keeps its own csvEnabled line, so its settings at the start are the same as before.

The start of the interval deserves its own test. In the existing one the clock reads 0 at init, so a due time computed from zero looks the same as one computed from the init reading. Starting at 3000 separates them: the correct answer is 13000, and a version that ignores the start gives 10000. The test then moves the clock to 8000 and calls ALL_PipelineInit again. The declared behaviour is that later calls do nothing, so 13000 must remain, whereas a second stamping would give 18000. Ticks at 12999 and 13000 confirm that the flush follows the announced time.

Switching the output off is the case where the two halves could drift apart most easily. Three samples are buffered with CSV on, then csvEnabled goes to 0 and the clock reaches 10000. The announced time has to be kNothingDue, the tick must write nothing, and the three samples have to stay in the buffer. When CSV comes back on, the interval has ended at exactly 10000, so that is the expected due time, and the next tick writes a file of four lines, counting the header.

MQTT as the only output is different, because there the flush does happen but produces no file. The due time has to be 10000 as with CSV, since samples are buffered and an output is on. The tick at 10000 empties the buffer, no file appears, and the announced time returns to kNothingDue. I then switch to CSV and add one more sample. Its due time of 20000 shows that the MQTT flush restarted the interval, and its row number 4 shows that the three dropped samples used up their numbers.

Count mode needs a check in the other direction. With the default settings a flush belongs to the hundredth sample, so 99 samples stay buffered however far the clock moves. I set it to 3600000, expect kNothingDue, and tick once to see that no file is written. Sample 100 then produces the file and leaves the buffer empty. This also guards against a tick that quietly discards samples in count mode, because the count of 99 is checked after the tick.

FullBufferIsFlushed ends with one file and three samples left, but it reaches that point without time mode. The contract promises the flush of a full buffer in either mode. The new neighbour starts time mode, leaves the clock at 0 and adds kPipelineBufferSamples + 3 samples. Since no time passes and no tick is called, the one file can only come from the full buffer. The remaining three samples are then due at 10000.

I deliberately leave one question open in that last test. With the clock at 0 throughout, 10000 is correct whether or not a flush caused by a full buffer restarts the interval. The description of the last-flush stamp suggests that it does, but that should be checked in the pipeline code before a test pins it. Writing an expectation from a guess would be worse than leaving it out.

An alternative would be to compute the expected times from PipelineLastFlush plus the interval. I prefer literal values, because that sum is probably what the implementation does itself, and a test that repeats the formula also repeats its mistakes. Literal times of the held clock can be followed by reading the test alone, and they match how the existing checks at 21999 and 22000 are written.

The remaining adjustments are small. kNothingDue is declared in core/family_ops.h, so that header is now included directly instead of being relied on through another one. The comment at the top lists what a test reads back, and it has to mention the due time as well. Nothing in the pipeline itself needs to change, since each expectation follows from its declared behaviour or from checks that already stand here.

@@ -3,8 +3,8 @@
  * count or by elapsed time. Each fixture test works in its own program folder with two controlled
  * clocks: a UTC source that gives the stamps in rows and file names, and a held millisecond clock
  * that drives the time mode. A test sets the global settings, adds samples, and reads back the
- * files, the buffer count and the log. The exact file names and rows hold only because the UTC
- * source advances by a fixed step per reading.
+ * files, the buffer count, the time of the next due flush and the log. The exact file names and
+ * rows hold only because the UTC source advances by a fixed step per reading.
  */
 #include "common/pipeline.h"
 
@@ -16,6 +16,7 @@
 
 #include "app/globals.h"
 #include "core/core_state.h"
+#include "core/family_ops.h"
 #include "core/settings.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -103,6 +104,14 @@
     clockMs_.Release();
   }
 
+  // Starts the pipeline in time mode with an interval of 10 seconds, which counts from the present
+  // reading of the held clock. Which output is on is left to the test.
+  void StartTimeMode() {
+    intervalMode = 1;
+    intervalValue = 10;
+    ALL_PipelineInit();
+  }
+
   testsupport::ProgramFolder folder_;
   int64_t utcStep_ = 0;
   // Tests may set this to 0 to give successive samples the same stamp.
@@ -168,21 +177,23 @@
 
 TEST_F(Pipeline, TimeModeFlushesOnTheInjectedClock) {
   csvEnabled = 1;
-  intervalMode = 1;
-  intervalValue = 10;
-  ALL_PipelineInit();   // last flush at 0 ms
+  StartTimeMode();   // last flush at 0 ms
+  EXPECT_EQ(ALL_PipelineNextDue(), kNothingDue);   // nothing buffered yet
   clockMs_ = 12000;
   ALL_PipelineTick();   // interval passed, but nothing buffered
   EXPECT_TRUE(StreamFiles().empty());
   for (int64_t i = 1; i <= 50; ++i) AddSample(Pkm600Sample(i));
   EXPECT_TRUE(StreamFiles().empty());   // time mode: no flush by count
+  EXPECT_LE(ALL_PipelineNextDue(), 12000);   // the interval is over, so due by now
   // The clock still stands at 12000, so this flush shows that the earlier tick with an empty
   // buffer did not restart the interval.
   ALL_PipelineTick();
   ASSERT_EQ(StreamFiles().size(), 1u);
   EXPECT_EQ(Lines(StreamFiles()[0]).size(), 51u);
+  EXPECT_EQ(ALL_PipelineNextDue(), kNothingDue);   // the flush emptied the buffer
 
   AddSample(Pkm600Sample(51));
+  EXPECT_EQ(ALL_PipelineNextDue(), 22000);
   // The last flush was at 12000, so 9999 ms have passed, one short of the interval. At 22000 it is
   // exactly 10000, which is enough.
   clockMs_ = 21999;
@@ -191,6 +202,84 @@
   clockMs_ = 22000;
   ALL_PipelineTick();
   EXPECT_EQ(StreamFiles().size(), 2u);
+}
+
+// The interval counts from the clock reading of the first init, not from zero, and a repeated init
+// does not move it.
+TEST_F(Pipeline, TimeModeCountsFromTheFirstInit) {
+  csvEnabled = 1;
+  clockMs_ = 3000;
+  StartTimeMode();
+  AddSample(Pkm600Sample(1));
+  EXPECT_EQ(ALL_PipelineNextDue(), 13000);
+  clockMs_ = 8000;
+  ALL_PipelineInit();
+  EXPECT_EQ(ALL_PipelineNextDue(), 13000);
+  clockMs_ = 12999;
+  ALL_PipelineTick();
+  EXPECT_TRUE(StreamFiles().empty());
+  clockMs_ = 13000;
+  ALL_PipelineTick();
+  EXPECT_EQ(StreamFiles().size(), 1u);
+}
+
+// Samples buffered before the output was switched off wait, and are due again once it is back on.
+TEST_F(Pipeline, TimeModeWaitsWhileEveryOutputIsOff) {
+  csvEnabled = 1;
+  StartTimeMode();
+  for (int64_t i = 1; i <= 3; ++i) AddSample(Pkm600Sample(i));
+  csvEnabled = 0;
+  clockMs_ = 10000;
+  EXPECT_EQ(ALL_PipelineNextDue(), kNothingDue);
+  ALL_PipelineTick();
+  EXPECT_TRUE(StreamFiles().empty());
+  EXPECT_EQ(PipelineSampleCount, 3);
+
+  csvEnabled = 1;
+  EXPECT_EQ(ALL_PipelineNextDue(), 10000);
+  ALL_PipelineTick();
+  ASSERT_EQ(StreamFiles().size(), 1u);
+  EXPECT_EQ(Lines(StreamFiles()[0]).size(), 4u);
+}
+
+// With MQTT alone the flush falls due as usual, but it only empties the buffer.
+TEST_F(Pipeline, TimeModeFlushWithMqttAloneWritesNoFile) {
+  mqttEnabled = 1;
+  StartTimeMode();
+  for (int64_t i = 1; i <= 3; ++i) AddSample(Pkm600Sample(i));
+  EXPECT_EQ(ALL_PipelineNextDue(), 10000);
+  clockMs_ = 10000;
+  ALL_PipelineTick();
+  EXPECT_EQ(PipelineSampleCount, 0);
+  EXPECT_TRUE(StreamFiles().empty());
+  EXPECT_EQ(ALL_PipelineNextDue(), kNothingDue);
+
+  // That flush restarted the interval, and the dropped samples keep their numbers.
+  mqttEnabled = 0;
+  csvEnabled = 1;
+  AddSample(Pkm600Sample(4));
+  EXPECT_EQ(ALL_PipelineNextDue(), 20000);
+  clockMs_ = 20000;
+  ALL_PipelineTick();
+  ASSERT_EQ(StreamFiles().size(), 1u);
+  const std::vector<std::string> lines = Lines(StreamFiles()[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 2), "4,");
+}
+
+// In count mode the clock has no say: only the hundredth sample brings the flush.
+TEST_F(Pipeline, CountModeIsNeverDueByTime) {
+  csvEnabled = 1;
+  ALL_PipelineInit();
+  for (int64_t i = 1; i <= 99; ++i) AddSample(Pkm600Sample(i));
+  clockMs_ = 3600000;
+  EXPECT_EQ(ALL_PipelineNextDue(), kNothingDue);
+  ALL_PipelineTick();
+  EXPECT_TRUE(StreamFiles().empty());
+  EXPECT_EQ(PipelineSampleCount, 99);
+  AddSample(Pkm600Sample(100));
+  EXPECT_EQ(StreamFiles().size(), 1u);
+  EXPECT_EQ(PipelineSampleCount, 0);
 }
 
 TEST_F(Pipeline, NothingIsBufferedWhileEveryOutputIsOff) {
@@ -274,6 +363,18 @@
   EXPECT_EQ(PipelineSampleCount, 3);
 }
 
+// The clock stands at 0 and nothing ticks, so the one file can only come from the full buffer.
+TEST_F(Pipeline, FullBufferIsFlushedInTimeMode) {
+  csvEnabled = 1;
+  StartTimeMode();
+  for (int64_t i = 1; i <= kPipelineBufferSamples + 3; ++i) AddSample(Pkm600Sample(i));
+  const std::vector<std::string> files = StreamFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Lines(files[0]).size(), static_cast<size_t>(kPipelineBufferSamples + 1));
+  EXPECT_EQ(PipelineSampleCount, 3);
+  EXPECT_EQ(ALL_PipelineNextDue(), 10000);   // the three that remain
+}
+
 // The date and time separators are removed, 'T' and '.' become underscores, and the final 'Z' is
 // dropped.
 TEST(StreamNames, FromTheFirstStamp) {
